The two wizard flow tests that work on real folders each write out their own temporary folder, install paths and shell clean-up. The clean-up is the last statement, so the failed assertion in the Cancel test's middle skips it and leaves folders under /tmp. When the temporary folder cannot be made, both tests carry on with paths directly under the root. Share the set-up between the two tests, remove the folders however a test ends, and stop at once if the temporary folder is missing. The Cancel test's existence checks should read plainly. What is checked stays the same.

Both tests that touch the disk start in the same way. They call make_temp_dir with a prefix, declare a CInstallApp and build folder names by adding a suffix to the temporary path. Both end by passing an rm -rf command to system. The Cancel test needs the program, support and settings folders, and the models-folder test needs the first two. This is one set-up written twice, and a change to how such tests clean up has to be made in both.

The position of the clean-up is the real weakness. In the Cancel test, ASSERT_EQ on CreateFolderPath returns from the test body when it fails, so the system call at the end is never reached. Suppose the temporary folder is /tmp/kes_cancel_Ab12Cd and CreateFolderPath returns 0. Today that folder stays behind with its three subfolders and the file written into support. If a destructor does the removal instead, the same early return still clears the whole tree. The models-folder test has no ASSERT today, so it normally reaches its clean-up, but it would inherit the problem as soon as somebody gave it one.

The second weakness is the case where no temporary folder can be made. make_temp_dir then returns an empty string, and neither test looks at it. With an empty dir, app.program_folder becomes "/prog/" and the loop calls mkdir on that path at the root of the file system. With the new set-up the path would be "/program/", so the test has to stop before that point. I put ASSERT_FALSE on the empty path ahead of the first mkdir in both tests, and the failure then names the actual cause.

The test support header already has Scratch_folder, which makes the folder in its constructor and removes it with its contents in its destructor. I could declare one in each test and leave the path assignments alone, but the duplicated CInstallApp set-up would remain. I prefer a small struct, Scratch_install, that holds a Scratch_folder and a CInstallApp and fills in the three folder names. The folder member comes first, and the constructor body runs after both members exist, so root.path is ready when the names are built.

A googletest fixture is the other obvious candidate. Both tests belong to the WizardFlow suite and use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name for these two tests or a conversion of the others, and anyone who filters by test name would notice. A local struct leaves both names as they are. Each test binds a reference called app to the struct's member, so the statements that use app do not have to change.

The Cancel test also repeats access with c_str and F_OK four times, and the reader has to remember that 0 means the path is there. A helper, on_disk, returns access(...) == 0 as a bool. For the support folder, which still holds a file, access gives 0 and EXPECT_EQ with 0 passes today; on_disk gives true and EXPECT_TRUE passes. For the program folder after cancel_cleanup, access gives -1 and EXPECT_NE with 0 passes; on_disk gives false and EXPECT_FALSE passes. The conditions are equivalent, and only the wording of a failure differs.

Sharing the set-up changes a few incidental values. The Cancel test's program folder ends in /program/ instead of /prog/, and the models-folder test's support folder ends in /support/ instead of /models/. Both tests compare against the fields of app and not against these literals, so the expectations hold. The models-folder test also gets a settings_folder, which it left empty before. The header describes working_folder as choosing between the models folder and the program folder, so the extra value should not matter. The struct must not create the three folders, because that test first expects the program folder while the support folder is still missing.

No new case is needed, since the behaviour under test is the same. What must survive is each present check: the typed folders and the empty program folder are gone, the support and settings folders remain, made_folders is empty and the created flags are false. mkdir and access are still called, so their two system headers stay. The system calls disappear, and with them the shell and the return value that both tests ignored.

@@ -70,12 +70,29 @@
     EXPECT_EQ(start_command(app), (std::vector<std::string>{"/opt/Kes/kestro", "my app.kcf"}));
 }
 
+// An install whose folders lie below a scratch folder of its own, which goes
+// with what is in it however the test leaves. Only the names are set: the
+// program, support and settings folders are not made yet.
+struct Scratch_install {
+    explicit Scratch_install(const char *prefix) : root(prefix) {
+        app.program_folder = root.path + "/program/";
+        app.support_folder = root.path + "/support/";
+        app.settings_folder = root.path + "/settings/";
+    }
+    const Scratch_folder root;
+    CInstallApp app;
+};
+
+// Whether there is a file or folder at path.
+bool on_disk(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 TEST(WizardFlow, CancelRemovesOnlyEmptyFoldersTheInstallMade) {
-    const std::string dir = make_temp_dir("kes_cancel");
-    CInstallApp app;
-    app.program_folder = dir + "/prog/";
-    app.support_folder = dir + "/support/";
-    app.settings_folder = dir + "/settings/";
+    Scratch_install install("kes_cancel");
+    const std::string &dir = install.root.path;
+    ASSERT_FALSE(dir.empty());
+    CInstallApp &app = install.app;
     for (const std::string *f : {&app.program_folder, &app.support_folder, &app.settings_folder})
         mkdir(f->c_str(), 0755);
     spit(app.support_folder + "file", "x");
@@ -85,13 +102,12 @@
     ASSERT_EQ(CreateFolderPath(app, typed, -1), 1);
     EXPECT_EQ(app.made_folders, (std::vector<std::string>{dir + "/typed/", dir + "/typed/deeper/"}));
     cancel_cleanup(app);
-    EXPECT_NE(access((dir + "/typed").c_str(), F_OK), 0);
+    EXPECT_FALSE(on_disk(dir + "/typed"));
     EXPECT_TRUE(app.made_folders.empty());
-    EXPECT_NE(access(app.program_folder.c_str(), F_OK), 0);
-    EXPECT_EQ(access(app.support_folder.c_str(), F_OK), 0);
-    EXPECT_EQ(access(app.settings_folder.c_str(), F_OK), 0);
+    EXPECT_FALSE(on_disk(app.program_folder));
+    EXPECT_TRUE(on_disk(app.support_folder));
+    EXPECT_TRUE(on_disk(app.settings_folder));
     EXPECT_FALSE(app.created_program || app.created_support || app.created_settings);
-    system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(WizardFlow, TheLicenceIsReflowedIntoParagraphs) {
@@ -111,16 +127,14 @@
 // The program starts where the bundled model is: in the models folder once
 // it exists, else in the program folder.
 TEST(WizardFlow, TheProgramStartsInTheModelsFolder) {
-    const std::string root = make_temp_dir("kes_flow");
-    CInstallApp app;
-    app.program_folder = root + "/program/";
-    app.support_folder = root + "/models/";
+    Scratch_install install("kes_flow");
+    ASSERT_FALSE(install.root.path.empty());
+    CInstallApp &app = install.app;
     EXPECT_EQ(working_folder(app), app.program_folder);
     mkdir(app.support_folder.c_str(), 0755);
     EXPECT_EQ(working_folder(app), app.support_folder);
     app.support_folder.clear();
     EXPECT_EQ(working_folder(app), app.program_folder);
-    system(("rm -rf '" + root + "'").c_str());
 }
 
 // A component's box carries its own size in place of the template's, as the
